readPicture and readImage repeat the same failure sequence for every input they reject: fill in `problem`, then return null content by hand. A new check could easily do only half of that. readImage also returns the unpacked document from the middle and ends with the failure for damaged compression, the reverse of its opening check. Please state that sequence in one place, and make both functions read as checks that leave early, followed by the successful result. Codes, message texts, the order of the checks and the returned content must stay exactly as they are.

Four checks in these two functions turn input down. readPicture rejects bytes that are not a known picture format or have an empty size, and then a picture with too many pixels. readImage rejects a reference that parseDataUri yields no data for, and compressed data that gunzip cannot unpack within its limit. Each of them assigns a braced Problem through the `problem` pointer and then has a separate `return nullptr;`. Only the code and the text differ.

The two statements belong together, because the header promises that a null result comes with a reason in `problem`. Today each check has to keep that promise by itself. A fifth check that returned null without the assignment would compile, and the caller would be left with a default Problem whose text is empty, which counts as no error at all. Nothing is broken at present, but the repetition is what makes such a slip easy.

The second awkwardness is the end of readImage. Its first check handles the failure and leaves, but the gzip part tests `if (text)`, returns the document from inside that branch, and falls through to the failure. The last statement of the function is therefore `return nullptr;`, although the outcome of interest is `documents.read(*text, problem)`. Inverting that test puts the failure first, as in the other three checks, and ends the function with the result it exists to produce.

I will add a small function `refused` to the anonymous namespace. It takes the Problem pointer, a Message::Code and the text, stores both and returns a null ImagePointer. Each check then becomes a single `return refused(...)`, so the reason and the null result cannot drift apart. The return type is ImagePointer because both functions return exactly that, and no cast or extra statement is needed. A function that only filled in the Problem would still leave the return to each caller, which is the half that is easy to forget. A constructor or factory on Problem would have to go into its own header, which is more than this cleanup justifies.

I considered folding the two checks in readPicture into one, but they report different codes, InvalidImage and TooManyImagePixels, and their order matters. A picture of an unknown format has to be reported as invalid whatever its size is. So they stay two conditions in the same order, and the product is still taken in qint64, with the comment that explains why. The texts are still built only once a check has failed, because they are arguments of a call inside the failing branch. The pixel limit is also still inserted with `arg`.

Two inputs show that the results match. For a PNG whose header says 50000×50000, the product is 2,500,000,000, which exceeds Limits::imagePixels, 67,108,864. The present lines store TooManyImagePixels with the text "The image has more than 67108864 pixels." and return null, and the new lines do the same through `refused`. For the reference "picture.png", parseDataUri gives no value because it is not a data URI. Both versions then store ForeignReference with "Only images in "data:" references are shown." and return null before isGzip is asked.

The paths that do not fail there need the same care. When gunzip succeeds, `problem` must not be touched by readImage itself, since `documents.read` receives the pointer and reports its own reason if the text is not a document. That holds with the inverted test, because `refused` runs only when `text` has no value. The branch for uncompressed data is unaffected. `refused` dereferences the pointer without a test, just as the present assignments do, and callers such as the font pictures code pass the address of a local Problem.

No signature changes, so the resolver, the font pictures and the fuzz target compile as before. The tests should pin down the code, the text and the null result for each of the four rejections: a reference that is not a data URI, a truncated gzip stream, bytes of no supported format, and a header with too many pixels. A valid compressed document should also still yield content and leave `problem` with an empty text, since that is the branch whose condition is turned around. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int bytesPerKibibyte = 1024;
+
+ImagePointer refused(Problem *problem, Message::Code code, const QString &text)
+{
+    // Returns the null content itself, so that a failing check gives its reason and leaves in one
+    // statement.
+    *problem = {code, text};
+    return nullptr;
+}
 
 bool isPictureFormat(const QByteArray &format)
 {
@@ -69,16 +77,12 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (!isPictureFormat(reader.format()) || size.isEmpty()) {
-        *problem = {Message::InvalidImage, QStringLiteral("The image is none that can be shown.")};
-        return nullptr;
-    }
+    if (!isPictureFormat(reader.format()) || size.isEmpty())
+        return refused(problem, Message::InvalidImage, QStringLiteral("The image is none that can be shown."));
     // The product is taken in 64 bits because 50000×50000 would overflow int.
-    if (qint64(size.width()) * size.height() > Limits::imagePixels) {
-        *problem = {Message::TooManyImagePixels,
-                    QStringLiteral("The image has more than %1 pixels.").arg(Limits::imagePixels)};
-        return nullptr;
-    }
+    if (qint64(size.width()) * size.height() > Limits::imagePixels)
+        return refused(problem, Message::TooManyImagePixels,
+                       QStringLiteral("The image has more than %1 pixels.").arg(Limits::imagePixels));
     const auto content = std::make_shared<ImageContent>();
     content->size = size;
     content->box = QRectF(QPointF(), content->size);
@@ -89,17 +93,16 @@
 ImagePointer readImage(const QString &reference, const DocumentReader &documents, Problem *problem)
 {
     const std::optional<QByteArray> data = parseDataUri(reference);
-    if (!data) {
-        *problem = {Message::ForeignReference, QStringLiteral("Only images in \"data:\" references are shown.")};
-        return nullptr;
-    }
+    if (!data)
+        return refused(problem, Message::ForeignReference,
+                       QStringLiteral("Only images in \"data:\" references are shown."));
     if (!isGzip(*data))
         return looksLikeDocument(*data) ? documents.read(*data, problem) : readPicture(*data, problem);
     const std::optional<QByteArray> text = gunzip(*data, Limits::textBytes);
-    if (text)
-        return documents.read(*text, problem);
-    *problem = {Message::DamagedCompression, QStringLiteral("The compressed image is damaged or too large.")};
-    return nullptr;
+    if (!text)
+        return refused(problem, Message::DamagedCompression,
+                       QStringLiteral("The compressed image is damaged or too large."));
+    return documents.read(*text, problem);
 }
 
 QImage decodedPicture(const ImagePointer &content)
